file_info returns no width or height for a JPEG whose embedded metadata (colour profiles, extended XMP, depth maps) pushes the frame header past the first 512 KiB. The photo is valid, but the page gets its dimensions as null, as if the file were damaged. We want the dimensions of such photos reported too. The time and memory spent on one file must stay bounded, including for damaged files with a .jpg name. Pictures already measured today must keep their results, and a picture that cannot be read must still return its plain attributes without an error.

When read_content is set and the extension is one of the probed ones, file_info opens the picture, reads up to IMAGE_HEAD_LIMIT bytes into head, and passes head to probe_image_size. IMAGE_HEAD_LIMIT is 524288. Whatever the probe answers is final: if it finds nothing in those bytes, stat.width and stat.height stay empty, and nothing looks further into the file.

For JPEG that limit matters, because the size has no fixed position. It is stored in the frame header, and any number of application segments may come before it. probe_jpeg hops from segment to segment by their length fields and ends its loop as soon as p + 9 reaches the end of the data. One segment holds at most 65535 bytes plus its two marker bytes, so large metadata is split over many segments, and eight full ones are enough to carry p past the head.

Here is a concrete case. A photo starts with FF D8, then has nine APP2 segments of length 65535, then a frame header for 4000 by 3000. Each segment takes 65537 bytes, so the frame header starts at offset 589835. The present walk starts at 2, reaches 458761 after seven segments, and reads the eighth length there, which moves p to 524298. That is beyond 524288, so the loop ends, probe_jpeg returns std::nullopt, and the page receives null for both dimensions.

A less obvious case sits right at the boundary. If the frame header starts at offset 524280, the last byte of its width is at 524288, one byte past the head. The loop condition is false there, so this photo is not measured either, although its metadata is barely larger than that of a photo that works.

The simplest remedy would be a larger head, but I do not want that. The limit is a constant in the header, and a larger one would make each picture cost more memory and reading, PNG and GIF included, while their size stands in the first few bytes. It would also only move the boundary. The walk already knows exactly where the next segment begins, so it makes more sense to read a little at that place and skip the segment bodies.

For that, the walk has to report where it stopped. I turn probe_jpeg into walk_jpeg, which takes a start position and returns a JpegWalk holding the size if one was found, the position to go on from, and whether the header part of the picture is over. The loop condition, the marker tests and the length arithmetic stay as they are. probe_image_size calls walk_jpeg(b, 2) and returns its size, so for the same bytes it gives the same answer as now. That matters because the fuzz target and the tests call probe_image_size directly on a head.

The new probe_jpeg_past_head repeats the walk over the head to learn the position, then reads windows of 4096 bytes, each starting where the previous walk ended. Repeating the head walk is a small waste, but it normally consists of a few jumps, and it leaves the return type of probe_image_size alone, which other files depend on. Because a window always starts at the exact position the walk reached, a header cut by the end of the head or by the end of a window is read whole the next time.

With the nine-segment photo, the first window is read at 524298. It finds the ninth segment, whose length gives next as 65537. The second window is then read at 589835 and starts with the frame header, so the result is 4000 and 3000. Two small reads settle it. For the header at 524280, the first window starts right there and finds the size at once.

The work needs a bound, because a damaged file may hold gigabytes of bytes that never form a marker, and the walk then advances one byte at a time. I allow 1024 windows, so at most 4 MiB are read beyond the head. When the windows meet full-size segments, each one skips at least 65537 bytes, so the same limit covers about 64 MiB of metadata, which is probably far more than any real photo carries. Memory grows by one window only.

There is also a good reason to stop earlier. The frame header must come before the first scan, so once the walk has met FF DA or FF D9 without finding one, the rest of the file is picture data or comes after the picture. The walk notes this in header_over, and no further window is read. Within the bytes at hand the walk still runs on after such a marker, because the present loop does so too, and changing that could alter what a head gives today.

Termination at the end of the file needs care. A window of ten bytes or more always moves the walk by at least one byte, so a next of 0 without a size means that fewer than ten bytes were left. The loop stops there. If the window begins with the frame header, next is 0 as well, but then size is set, and returning walk.size gives the right answer in both cases.

The windows are read at explicit offsets, so I add read_full_at around pread. It repeats interrupted reads, goes on after short ones, and returns -1 on a real error. The loop in file_info that fills the head does the same job by hand, so the head now comes from read_full_at with offset 0. The comment at the top of the file says that everything is read through read_some, so it has to mention the second reader.

With this added, the picture block in file_info would nest even deeper. I move it into add_picture_data, which returns early when the open or the read fails. The outcome of a failure stays the same: the attributes come back without size and EXIF, and no error is raised. A failed read beyond the head only leaves the size empty, and the EXIF summary is still taken from the head that was read well. The further reading happens only for data that starts with FF D8, gave no size, and filled the whole head.

A test should write a JPEG with nine full APP2 segments before the frame header and expect width 4000 and height 3000 from file_info, while probe_image_size on its first 524288 bytes still gives nothing. A second should place the header at offsets 524279 and 524280, on both sides of the point where its last byte leaves the head. A third should put a scan marker before any frame header and continue past the limit, and expect no size. A file that ends in the middle of a late segment should also return its attributes without a size and without an error.

What a caller notices is limited to width and height being filled for such photos. The file command passes the result of file_info on as JSON, so the page gets numbers where it got null, in fields it already knows.

@@ -1,7 +1,8 @@
 /*
  * Reports on one path: attributes and picture data, four digests, or text statistics; it also runs
- * hash jobs a few at a time. file_info, hash_file and text_stats open through open_regular and
- * read through read_some, which close the descriptor on each way out and repeat interrupted reads.
+ * hash jobs a few at a time. file_info, hash_file and text_stats open through open_regular, whose
+ * handle closes the descriptor on each way out. They read through read_some or, for pictures,
+ * through read_full_at; both repeat interrupted reads.
  * Failures come back as Spanish messages in the expected result. HashJobs knows nothing of files:
  * submit, startable_locked and launch share a queue, a running count and the newest stop flag per
  * owner under m_lock, and each job that ends starts the next ones.
@@ -89,6 +90,24 @@
     }
 }
 
+// Reads from `offset` until `size` bytes are there or the file ends. Returns how many bytes came,
+// or -1 with errno set. The descriptor's own position is neither used nor moved.
+ssize_t read_full_at(int descriptor, char* buffer, size_t size, uint64_t offset)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::pread(descriptor, buffer + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Follows links. A path that cannot be examined counts as no folder, which leaves the error to the
 // open that comes next.
 bool is_folder(const std::string& path)
@@ -127,12 +146,35 @@
 // range but do not start a frame, so they carry no size.
 constexpr uint32_t JPEG_SOF_MASK = 0xEEEF;
 
-// Walks the segments until a frame header and returns width, then height. The caller has already
-// checked FF D8.
-std::optional<std::pair<uint32_t, uint32_t>> probe_jpeg(std::string_view b)
-{
+// Past the head, a JPEG is read in windows of this size, each at the place where the walk goes on.
+constexpr size_t JPEG_WINDOW = 4096;
+// Bounds the work on a damaged file to 4 MiB of reading. Full segments are skipped at 64 KiB per
+// window, so about 64 MiB of metadata still fit.
+constexpr size_t JPEG_WINDOW_LIMIT = 1024;
+
+bool is_jpeg(std::string_view b)
+{
+    return b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8;
+}
+
+// What a walk over one piece of a JPEG found.
+struct JpegWalk {
+    // Width, then height, once a frame header was met.
+    std::optional<std::pair<uint32_t, uint32_t>> size;
+    // Where the walk goes on, counted from the start of the piece. A long segment can carry it past
+    // the end of the piece.
+    size_t next = 0;
+    // Whether a scan or the end of the picture was met before a frame header; reading on is then
+    // of no use.
+    bool header_over = false;
+};
+
+// Walks the segments of one piece from p on, until a frame header or the end of the piece. The
+// caller has already checked FF D8 and starts behind it.
+JpegWalk walk_jpeg(std::string_view b, size_t p)
+{
+    JpegWalk walk;
     size_t n = b.size();
-    size_t p = 2;
     // Keeps p + 8, the last byte a frame header is read from, inside the data.
     while (p + 9 < n) {
         auto byte = uint8_t(b[p]);
@@ -141,6 +183,9 @@
             continue;
         }
         auto marker = uint8_t(b[p + 1]);
+        // The frame header belongs before the first scan and before the end of the picture.
+        if (marker == 0xDA || marker == 0xD9)
+            walk.header_over = true;
         if (marker == 0xFF) {
             ++p;
         } else if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -148,14 +193,37 @@
         } else if (marker >= 0xC0 && marker <= 0xCF && (JPEG_SOF_MASK >> (marker - 0xC0)) & 1) {
             // After the marker come length (2), precision (1), height (2) and width (2). Height is
             // stored first, so the pair swaps them.
-            return std::pair { be16(b, p + 7), be16(b, p + 5) };
+            walk.size = std::pair { be16(b, p + 7), be16(b, p + 5) };
+            break;
         } else {
             // The length includes its own two bytes but not the marker. Even a length of 0 moves p
             // by 2, so the loop ends.
             p += 2 + be16(b, p + 2);
         }
     }
-    return std::nullopt;
+    walk.next = p;
+    return walk;
+}
+
+// Goes on in the file where the walk over its head stopped, for a JPEG whose metadata pushes the
+// frame header past the head. Segment bodies are skipped, not read. A failed read gives nothing.
+std::optional<std::pair<uint32_t, uint32_t>> probe_jpeg_past_head(int descriptor, std::string_view head)
+{
+    auto walk = walk_jpeg(head, 2);
+    uint64_t offset = walk.next;
+    std::string window(JPEG_WINDOW, '\0');
+    for (size_t reads = 0; reads < JPEG_WINDOW_LIMIT && !walk.size && !walk.header_over; ++reads) {
+        ssize_t got = read_full_at(descriptor, window.data(), window.size(), offset);
+        if (got < 0)
+            break;
+        walk = walk_jpeg(std::string_view(window.data(), static_cast<size_t>(got)), 0);
+        // Ten bytes or more always move the walk unless they begin with the frame header, so
+        // standing still means that the size is found or the file has ended.
+        if (walk.next == 0)
+            break;
+        offset += walk.next;
+    }
+    return walk.size;
 }
 
 // Writes two lowercase digits per byte, high half first: 0xAF becomes "af".
@@ -187,6 +255,35 @@
             return tl::unexpected(started->error());
     }
     return std::array<Digest, 4> { std::move(*md5), std::move(*sha1), std::move(*sha256), std::move(*sha512) };
+}
+
+// Adds the width, height and EXIF summary of the picture at `path` to `stat`. Failing to open or
+// read the picture is no error for the caller: the attributes are then returned without them.
+void add_picture_data(const std::string& path, FileStat& stat)
+{
+    auto handle = open_regular(path);
+    if (!handle)
+        return;
+    int descriptor = (*handle)->get();
+    std::string head(IMAGE_HEAD_LIMIT, '\0');
+    ssize_t filled = read_full_at(descriptor, head.data(), head.size(), 0);
+    if (filled < 0)
+        return;
+    // Cuts off the unused zero bytes, so that the length checks in the probes count only bytes from
+    // the file.
+    head.resize(static_cast<size_t>(filled));
+
+    auto size = probe_image_size(head);
+    // Only a JPEG keeps its size at no fixed place. A head that is not full holds the whole file,
+    // so there is nothing more to look at.
+    if (!size && is_jpeg(head) && head.size() == IMAGE_HEAD_LIMIT)
+        size = probe_jpeg_past_head(descriptor, head);
+    if (size) {
+        stat.width = size->first;
+        stat.height = size->second;
+    }
+    if (head.size() >= 6 && is_jpeg(head))
+        stat.exif = read_exif_summary(head);
 }
 
 } // namespace
@@ -248,7 +345,8 @@
 
 // Recognises the format by its first bytes, not by the extension, and returns width, then height.
 // Each length test covers the furthest byte its branch reads, so keep the two in step when an
-// offset changes.
+// offset changes. A JPEG whose frame header lies past the given bytes gives nothing here;
+// add_picture_data then goes on in the file.
 std::optional<std::pair<uint32_t, uint32_t>> probe_image_size(std::string_view b)
 {
     size_t n = b.size();
@@ -289,8 +387,8 @@
             return std::nullopt;
         }
     }
-    if (n >= 12 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8)
-        return probe_jpeg(b);
+    if (n >= 12 && is_jpeg(b))
+        return walk_jpeg(b, 2).size;
     return std::nullopt;
 }
 
@@ -336,38 +434,8 @@
     // The extension only decides whether the file is worth opening; the format itself comes from
     // the content, so a PNG named .jpg is still measured. Other kinds of file, such as a fifo, are
     // not opened here.
-    if (read_content && !stat.is_dir && probed && S_ISREG(info.stx_mode)) {
-        // Failing to open or read the picture is no error for the caller: the attributes are
-        // returned without size and EXIF.
-        if (auto handle = open_regular(path)) {
-            std::string head(IMAGE_HEAD_LIMIT, '\0');
-            size_t filled = 0;
-            bool failed = false;
-            // A single read may deliver less than asked for, so this goes on until the head is
-            // full or the file ends.
-            while (filled < head.size()) {
-                ssize_t got = read_some((*handle)->get(), head.data() + filled, head.size() - filled);
-                if (got < 0) {
-                    failed = true;
-                    break;
-                }
-                if (got == 0)
-                    break;
-                filled += static_cast<size_t>(got);
-            }
-            if (!failed) {
-                // Cuts off the unused zero bytes, so that the length checks in the probes count
-                // only bytes from the file.
-                head.resize(filled);
-                if (auto size = probe_image_size(head)) {
-                    stat.width = size->first;
-                    stat.height = size->second;
-                }
-                if (head.size() >= 6 && uint8_t(head[0]) == 0xFF && uint8_t(head[1]) == 0xD8)
-                    stat.exif = read_exif_summary(head);
-            }
-        }
-    }
+    if (read_content && !stat.is_dir && probed && S_ISREG(info.stx_mode))
+        add_picture_data(path, stat);
     return stat;
 }
 
